The checks on the native images mostly say what must be absent: no interpreter, no `std::` symbol, no segment both writable and executable. They would also hold if readelf's table were empty or not understood, or if the image were stripped. They should fail when there was nothing to judge, and a failed readelf or nm run should count even if later runs succeed. The static linking check covers only patch500 and does not look for needed shared libraries. It should cover rtdemo as well, and reject any shared library the image asks for.

The native image tests read the text that readelf and nm print and then draw conclusions from it. Several of those conclusions are negative. `IsStaticPieWithoutInterpreter` says that no line begins with INTERP, `IsHardened` says that the text " RWE " does not occur, and `ContainsNoStandardLibrarySymbols` says that no line contains "std::". A negative check over text has a weak spot: it also holds when the text is empty or has a shape nobody expected.

Take an image for which `readelf -lW` exits with 0 but prints nothing useful. In `IsStaticPieWithoutInterpreter` the loop over `Lines(segments)` never meets a word equal to INTERP, so no expectation fails. In `IsHardened`, `segments.find(" RWE ")` returns `std::string::npos`, which is exactly the value expected. Both answers look like good news, although nothing has been examined.

The symbol check has the same weakness with a more ordinary cause. GNU nm prints no symbol lines for a stripped image, and as far as I know it still exits with 0. The loop body then never runs, and the test passes for a program whose symbols it never saw. If the build ever begins to strip its native programs, this test goes quiet instead of telling us.

A related point is the shared `problem` string. `IsStaticPieWithoutInterpreter` makes two tool runs with it and `IsHardened` makes four, and each test compares it with "" only once, after the last run. `ToolOutput` is documented to put a failure into that string. Whether a later successful run clears it still has to be checked, but these tests should not depend on the answer. I want every one of those runs judged on its own, so a small helper, `ToolText`, owns the string, makes one run and checks the result straight away.

For the program header table I prefer a real parser to more text searches. `RuntimeNative` already contains most of one: it splits each line into words, wants LOAD first, joins the words from index 6 up to the one before the last into the flags, and takes word 2 as the address. The other two tests read the same table with cruder means. Moving that logic into `Segments`, which returns a type, an address and flags for each entry, gives the three tests one understanding of the format.

The parser also has to know whether it understood everything, and the tool's own output offers a good measure. Above the table readelf prints a line of the form "There are 9 program headers, starting at offset 64". `Segments` keeps the third word of that line and compares it with the number of entries it has parsed. The comparison is between strings, so a line saying "no" instead of a number produces a failed expectation and not an exception from a conversion.

With that comparison, empty output gives "0" for the parsed entries and an empty string for the announced count, and the test fails with the table in its message. If nine headers are announced and one line has an unexpected form, "8" is compared with "9" and fails too. A simple check for a non-empty list would catch the first case but not the second, and the second is where a missed INTERP line could hide.

Recognising an entry needs some care. The column heading, "Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align", has eight words, just like many real entries, so a word count alone would let it through and `std::stoull` would throw on "VirtAddr". Requiring the second word to start with "0x" excludes it. The same condition excludes the announcement, the line naming the interpreter and the section mapping below the table.

The lower bound moves from eight words to seven. An entry with no flag set has a type, an offset, two addresses, two sizes and an alignment, which makes seven words. The old loop could ignore such an entry because it only wanted an executable LOAD, but the count has to include it. For seven words the flag loop does not run, since 6 + 1 is not less than 7, and the flags stay empty.

As an example, consider the line "LOAD 0x001000 0x0000000000001000 0x0000000000001000 0x0004f8 0x0004f8 R E 0x1000". It has nine words, because the blank for the missing W splits the flags. The present code in `RuntimeNative` joins "R" and "E" to "RE" and takes 0x1000 as the start of the code. The new code yields a `Segment` with the same flags and the same address, and `std::find_if` still picks the first such LOAD entry, so the address handed to `ExpectCheckSite` is unchanged.

For a bad case, consider a GNU_STACK entry with the flags RWE. The text search catches it today, and the new loop in `IsHardened` catches it as well, because `Writable()` and `Executable()` are both true for "RWE". The loop looks at every parsed entry and not only at LOAD, so the check stays as wide as before. Its message now names the type of the offending segment, which the text search could not do.

The static linking test can say more than it does. An interpreter is one sign of dynamic linking, and a NEEDED entry in the dynamic section is the other. A static or static-pie image has neither, so I expect `readelf -dW` to show no "(NEEDED)". `IsHardened` already runs that command on patch500 and requires it to succeed, so it is a safe thing to ask. `kLinkage` describes how the native programs in general are linked, so the test can go over rtdemo as well as patch500, with `SCOPED_TRACE` naming the program in a failure.

For the symbols I count the lines whose second word is "T" or "t", which are functions defined in the image, and expect more than none. That is better than asking for non-empty output, because a stray line would satisfy the weaker condition. I do not want to name a particular function, since that would tie the test to names it has no interest in. Both programs should meet this: `IsHardened` already finds a symbol in patch500, and the reported address in rtdemo is resolved to a source line, so it is probably not stripped.

One difference in behaviour is worth accepting. `ToolText` returns a value, so it can only use `EXPECT_EQ`, and a test continues after a failed tool run where `ASSERT_EQ` used to stop it. That costs a few extra failure messages but cannot turn a failure into a pass, and nothing dereferences a missing result, because `RuntimeNative` still asserts that a code segment was found. The skips for a dynamically linked tree stay, as do the RELRO, BIND_NOW and stack guard conditions.

@@ -233,6 +233,52 @@
     return std::nullopt;
 }
 
+// What a binary tool prints. Each run is judged by itself: a failure of
+// the tool fails the test, whatever the runs after it do.
+std::string ToolText(const std::vector<std::string>& command) {
+    std::string problem;
+    std::string text = e2e::ToolOutput(command, &problem);
+    EXPECT_EQ(problem, "") << command.front();
+    return text;
+}
+
+// One entry of a native image's program header table.
+struct Segment {
+    std::string type;           // "LOAD", "INTERP", "GNU_RELRO", ...
+    std::uint64_t address = 0;  // as linked
+    std::string flags;          // those set, of "RWE"
+
+    bool Writable() const { return flags.find('W') != std::string::npos; }
+    bool Executable() const { return flags.find('E') != std::string::npos; }
+};
+
+// The table as `readelf -lW` prints it: type, offset, two addresses, two
+// sizes, the flags with a blank for each one not set, alignment. A table
+// read only in part fails the test: no segment may count as absent because
+// its line was not understood.
+std::vector<Segment> Segments(const std::string& image) {
+    std::string table = ToolText({e2e::kReadelf, "-lW", image});
+    std::string announced;  // "There are <n> program headers, ..."
+    std::vector<Segment> segments;
+    for (const std::string& line : Lines(table)) {
+        std::vector<std::string> w = Words(line);
+        if (w.size() >= 4 && w[0] == "There" && w[3] == "program") announced = w[2];
+        if (w.size() < 7 || !w[1].starts_with("0x")) continue;
+        Segment segment;
+        segment.type = w[0];
+        segment.address = std::stoull(w[2], nullptr, 16);
+        for (std::size_t i = 6; i + 1 < w.size(); ++i) segment.flags += w[i];
+        segments.push_back(segment);
+    }
+    EXPECT_EQ(std::to_string(segments.size()), announced) << image << "\n" << table;
+    return segments;
+}
+
+bool HasSegment(const std::vector<Segment>& segments, const std::string& type) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& segment) { return segment.type == type; });
+}
+
 // Line number of the source line marked "// CHECK-SITE" in rtdemo.cpp.
 int CheckSiteLine() {
     std::ifstream source(kSourceDir + "/tests/tools/rtdemo.cpp");
@@ -281,23 +327,13 @@
 
     // Distance from the first executable segment, which starts the code.
     std::string image = ProgramPath(false, "rtdemo");
-    std::string problem;
-    std::string segments = e2e::ToolOutput({e2e::kReadelf, "-lW", image}, &problem);
-    ASSERT_EQ(problem, "");
-    std::optional<std::uint64_t> codeStart;
-    for (const std::string& line : Lines(segments)) {
-        std::vector<std::string> w = Words(line);
-        if (w.size() < 8 || w[0] != "LOAD") continue;
-        std::string flags;
-        for (std::size_t i = 6; i + 1 < w.size(); ++i) flags += w[i];
-        if (flags.find('E') != std::string::npos) {
-            codeStart = std::stoull(w[2], nullptr, 16);
-            break;
-        }
-    }
-    ASSERT_TRUE(codeStart) << segments;
+    std::vector<Segment> segments = Segments(image);
+    auto code = std::find_if(segments.begin(), segments.end(), [](const Segment& segment) {
+        return segment.type == "LOAD" && segment.Executable();
+    });
+    ASSERT_TRUE(code != segments.end()) << "no executable segment in " << image;
     // The site is a return address; one byte back is inside the call.
-    ExpectCheckSite(e2e::kAddr2line, image, *codeStart + *first - 1);
+    ExpectCheckSite(e2e::kAddr2line, image, code->address + *first - 1);
 }
 
 TEST(RuntimeWindows, ReportedAddressIsTheCheckSiteInEveryRun) {
@@ -520,24 +556,23 @@
     EXPECT_LE(static_cast<long long>(file.tellg()), e2e::kWindowsBuild == "win32" ? 16384 : 20480);
 }
 
-// Static, with no dynamic loader: a PIE where the toolchain can link one
-// (a sanitizer build links dynamically).
+// Static, with no dynamic loader and no shared library: a PIE where the
+// toolchain can link one (a sanitizer build links dynamically).
 TEST(ImageNative, IsStaticPieWithoutInterpreter) {
     if (e2e::kLinkage == "dynamic") GTEST_SKIP() << "this tree links dynamically";
-    std::string problem;
-    std::string image = ProgramPath(false, "patch500");
-    std::string header = e2e::ToolOutput({e2e::kReadelf, "-hW", image}, &problem);
-    std::string segments = e2e::ToolOutput({e2e::kReadelf, "-lW", image}, &problem);
-    ASSERT_EQ(problem, "");
-    std::optional<std::string> type;
-    for (const std::string& line : Lines(header)) {
-        std::vector<std::string> w = Words(line);
-        if (w.size() >= 2 && w[0] == "Type:") type = w[1];
-    }
-    EXPECT_EQ(type, e2e::kLinkage == "static-pie" ? "DYN" : "EXEC") << "position-independent";
-    for (const std::string& line : Lines(segments)) {
-        std::vector<std::string> w = Words(line);
-        EXPECT_FALSE(!w.empty() && w[0] == "INTERP") << "needs a dynamic loader: " << line;
+    for (const char* program : {"patch500", "rtdemo"}) {
+        SCOPED_TRACE(program);
+        std::string image = ProgramPath(false, program);
+        std::optional<std::string> type;
+        for (const std::string& line : Lines(ToolText({e2e::kReadelf, "-hW", image}))) {
+            std::vector<std::string> w = Words(line);
+            if (w.size() >= 2 && w[0] == "Type:") type = w[1];
+        }
+        EXPECT_EQ(type, e2e::kLinkage == "static-pie" ? "DYN" : "EXEC") << "position-independent";
+        EXPECT_FALSE(HasSegment(Segments(image), "INTERP")) << "needs a dynamic loader";
+        std::string dynamic = ToolText({e2e::kReadelf, "-dW", image});
+        EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos)
+            << "needs a shared library:\n" << dynamic;
     }
 }
 
@@ -548,9 +583,13 @@
         std::string symbols =
             e2e::ToolOutput({e2e::kNm, "-C", ProgramPath(false, program)}, &problem);
         ASSERT_EQ(problem, "");
+        std::size_t functions = 0;  // a stripped image would show none
         for (const std::string& line : Lines(symbols)) {
+            std::vector<std::string> w = Words(line);
+            if (w.size() >= 3 && (w[1] == "T" || w[1] == "t")) ++functions;
             EXPECT_EQ(line.find("std::"), std::string::npos) << program << ": " << line;
         }
+        EXPECT_GT(functions, 0u) << program << ": no symbols to judge by";
     }
 }
 
@@ -561,22 +600,22 @@
 // segment is both writable and executable.
 TEST(ImageNative, IsHardened) {
     if (e2e::kLinkage == "dynamic") GTEST_SKIP() << "hardening applies to the release programs";
-    std::string problem;
     std::string image = ProgramPath(false, "patch500");
-    std::string segments = e2e::ToolOutput({e2e::kReadelf, "-lW", image}, &problem);
-    std::string dynamic = e2e::ToolOutput({e2e::kReadelf, "-dW", image}, &problem);
-    std::string relocations = e2e::ToolOutput({e2e::kReadelf, "-rW", image}, &problem);
-    std::string symbols = e2e::ToolOutput({e2e::kNm, image}, &problem);
-    ASSERT_EQ(problem, "");
+    std::vector<Segment> segments = Segments(image);
+    std::string dynamic = ToolText({e2e::kReadelf, "-dW", image});
+    std::string relocations = ToolText({e2e::kReadelf, "-rW", image});
+    std::string symbols = ToolText({e2e::kNm, image});
     if (relocations.find("There are no relocations") == std::string::npos) {
-        EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos);
+        EXPECT_TRUE(HasSegment(segments, "GNU_RELRO"));
         if (e2e::kLinkage == "static-pie") {
             EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos);
         }
     }
     EXPECT_NE(symbols.find(" __stack_chk_fail"), std::string::npos);
-    EXPECT_EQ(segments.find(" RWE "), std::string::npos)
-        << "a segment both writable and executable";
+    for (const Segment& segment : segments) {
+        EXPECT_FALSE(segment.Writable() && segment.Executable())
+            << "a segment both writable and executable: " << segment.type;
+    }
 }
 
 }  // namespace
